BitBlt accepts only a screen or display context as its source. When the source is a memory context, it returns FALSE and the destination stays unchanged, so a picture already held in one device bitmap cannot be copied to another, or moved within its own bitmap, without reading the screen again. Make SRCCOPY work between memory contexts whose selected device bitmaps have the same bits per pixel, at any depth including 1 and 4 bits. Clip to both bitmaps, and let overlapping areas copy correctly. Differing depths and DIB sections are still refused, and screen copies must behave as before.

BitBlt looks up both contexts and then rejects the call in a single condition. The raster operation must be SRCCOPY, the destination must be a memory context, and ReadsScreen must accept the source, which it does only for DcKind::Screen and DcKind::Display. A source of kind Memory therefore gets FALSE before any bitmap is looked up. The missing piece is a copy between two pixel buffers that are both already in the process, because ReadScreen only knows how to fetch pixels from the screen.

The capture code calls BitBlt with a display context as its source and a memory context as its destination, so that route has to keep going to ReadScreen with the same arguments. I widen the condition to let Memory through as well, and branch to the new copy only when the source is a memory context. Window and paint contexts are still refused, and so is any operation other than SRCCOPY.

I restrict the new copy to device bitmaps of equal depth. Allowing different depths would mean translating colours through a palette, which is a separate job. DIB sections look just as easy at first, but they carry their own colour table and can store rows bottom-up, so copying raw values from one into a device bitmap could give wrong colours or a flipped picture. Returning FALSE for both cases keeps today's answer. Device bitmaps store their rows top-down, so a row number multiplied by the stride finds the row in either bitmap, even when the two strides differ.

For clipping, I compute the range of offsets inside the requested rectangle that lie on both bitmaps. The arithmetic is done in int64_t, so extreme coordinates cannot overflow an int. Take two 4x4 bitmaps at 24 bits and a 4x4 copy from (0, 0) to (1, 1). Today the call returns FALSE and writes nothing. With the new code, left and top are 0 and right and bottom are 3, so a 3x3 block lands at (1, 1) and the first row and column of the destination stay as they were. If nothing overlaps, or the width or height is zero or negative, the call returns TRUE and changes nothing.

Source and destination can be the same context, so the copy has to survive overlap. Rows run from the bottom up when y is greater than sourceY, so a row is read before it is overwritten. Within a row, memmove handles depths of 8 bits and more. At 1 and 4 bits the pixels are packed from the high bit and may start in the middle of a byte, so I move them one at a time and mask each into its byte. That loop starts at the right end when destX is greater than sourceX. A temporary copy of the whole picture would also solve overlap, but it costs an allocation that choosing the direction avoids.

A monochrome row shows why the direction matters. Suppose the row is 8 pixels wide and holds 0xB0, and 6 pixels are copied from column 0 to column 2 of the same row. Today the call returns FALSE and the byte stays 0xB0. Copying from the right end gives 0xAC, which keeps the first two pixels and places the original six bits 101100 after them. A plain left-to-right loop would read pixels it has just written and give 0xAA.

Tests should pin down the 24-bit clipped copy and the 0xAC result, along with a downward move inside one bitmap, where row order matters. A 4-bit copy starting at an odd column should leave the neighbouring pixel in the shared byte untouched. Mismatched depths and a DIB section on either side should return FALSE with the destination unchanged. The opening comment and the one above BitBlt both describe only the screen copy, so I reword them to cover the new source.

@@ -1,5 +1,6 @@
 // Device bitmaps, in the screen's format or any format of 1 to 32 bits per
-// pixel, and the copy of the screen's picture into them.
+// pixel, and the copy of the screen's picture or of another device bitmap into them.
+#include <algorithm>
 #include <cstring>
 
 #include "linux_screen.h"
@@ -24,6 +25,46 @@
 }
 
 bool ReadsScreen(const DeviceContext& dc) { return dc.kind == DcKind::Screen || dc.kind == DcKind::Display; }
+
+// Copies `width` pixels between two rows of the same depth, which may be one and the same row.
+void CopyRow(uint8_t* dest, size_t destX, const uint8_t* source, size_t sourceX, size_t width, size_t bitsPerPixel) {
+    if (bitsPerPixel >= 8) {
+        const size_t pixelBytes = bitsPerPixel / 8;
+        memmove(dest + destX * pixelBytes, source + sourceX * pixelBytes, width * pixelBytes);
+        return;
+    }
+    // Packed from the high bit. A move to the right starts at the right end, so overlap is safe.
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t column = destX > sourceX ? width - 1 - i : i;
+        const size_t from = (sourceX + column) * bitsPerPixel;
+        const size_t to = (destX + column) * bitsPerPixel;
+        const int value = (source[from / 8] >> (8 - bitsPerPixel - from % 8)) & mask;
+        const size_t shift = 8 - bitsPerPixel - to % 8;
+        dest[to / 8] = uint8_t((dest[to / 8] & ~(mask << shift)) | (value << shift));
+    }
+}
+
+// Copies between device bitmaps of the same depth, clipped to both. False for
+// other pairs: their pixel values need not stand for the same colours.
+bool CopyBitmap(BitmapObject& dest, int x, int y, int width, int height, const BitmapObject& source, int sourceX,
+                int sourceY) {
+    if (dest.isDibSection || source.isDibSection || dest.bitsPerPixel != source.bitsPerPixel) return false;
+    // The part of the rectangle on both bitmaps, as offsets from its corner.
+    const int64_t left = std::max({int64_t(0), -int64_t(x), -int64_t(sourceX)});
+    const int64_t top = std::max({int64_t(0), -int64_t(y), -int64_t(sourceY)});
+    const int64_t right = std::min({int64_t(width), int64_t(dest.width) - x, int64_t(source.width) - sourceX});
+    const int64_t bottom = std::min({int64_t(height), int64_t(dest.height) - y, int64_t(source.height) - sourceY});
+    if (left >= right || top >= bottom) return true;
+    for (int64_t i = top; i < bottom; ++i) {
+        // A move downwards starts at the bottom row, so overlap is safe.
+        const int64_t row = y > sourceY ? top + bottom - 1 - i : i;
+        CopyRow(dest.pixels.get() + size_t(y + row) * dest.stride, size_t(x + left),
+                source.pixels.get() + size_t(sourceY + row) * source.stride, size_t(sourceX + left),
+                size_t(right - left), dest.bitsPerPixel);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,13 +95,19 @@
     return handle;
 }
 
-// Only the copy this system needs: the screen's picture into a device bitmap
-// selected into a memory context.
+// Only plain copies into the bitmap of a memory context: from the screen's
+// picture, or from a device bitmap of the same depth in a memory context.
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY, DWORD rop) {
     DeviceContext* dest = FindDc(destHandle);
     DeviceContext* source = FindDc(sourceHandle);
-    if (!dest || !source || rop != SRCCOPY || dest->kind != DcKind::Memory || !ReadsScreen(*source)) return FALSE;
+    if (!dest || !source || rop != SRCCOPY || dest->kind != DcKind::Memory) return FALSE;
+    const bool fromMemory = source->kind == DcKind::Memory;
+    if (!fromMemory && !ReadsScreen(*source)) return FALSE;
     BitmapObject* bitmap = FindBitmap(dest->bitmap);
     if (!bitmap) return FALSE;
+    if (fromMemory) {
+        const BitmapObject* picture = FindBitmap(source->bitmap);
+        return picture && CopyBitmap(*bitmap, x, y, width, height, *picture, sourceX, sourceY) ? TRUE : FALSE;
+    }
     return ReadScreen(*bitmap, x, y, width, height, sourceX, sourceY) ? TRUE : FALSE;
 }
